Tweening an angle can turn the target the wrong way round. A rotation going from 350 to 10 degrees sweeps back through 180 instead of moving 20 degrees forward, because the value is blended as a plain number. Let a caller mark an animated property as an angle by ending its name in "#rad" or "#deg", as in "rotation#deg". Such a property should take the shorter way round and finish on the requested end value. The target should still see the plain property name, and the end value lookup should accept either spelling. Unmarked properties must behave as they do today.

For a property that is not a colour, applyProgress computes p.start + (p.end - p.start) * ratio. That is right for positions and alpha, but an angle repeats after a full turn, and the formula does not know it. From 350 to 10 degrees the difference is -340, so halfway through a linear run the target is written 180 and faces the opposite way. The caller wanted a 20 degree turn and has no way to say so through animate.

The only special treatment today is for colours, and it is guessed from the name. I do not want to guess angles the same way. The game already tweens a property called "_angleRadWorldForce", and a rule matching "angle" or "rotation" would silently alter existing animations, some of which may want a long sweep or several spins. The marking therefore has to be explicit. A suffix on the property name fits, because animate already takes a free-form string and its signature stays as it is. I accept "#rad" and "#deg", since the tween cannot know which unit a given target uses.

The stored name keeps its suffix, so the unit can be worked out from it whenever it is needed. fullTurn returns the size of a turn in that unit, or 0 for a name without one of the two hints. bareName removes a recognised hint and leaves any other name alone, so a name with some unknown text after a '#' still reaches the target whole. Both the read and the write in applyProgress go through bareName, so the target is asked for "rotation" and never for "rotation#deg".

There are two ways to shorten the path: move the end or move the start. Moving the end would take 350 up to 370, so the target would finish on a number the caller did not ask for, and endValue would either disagree with it or have to change during the run. I move the start instead. nearestStart returns end - std::remainder(end - start, turn), which is the same direction as the start value, at most half a turn from the end. The blend formula then needs no change, and p.end stays what the caller passed.

For 350 to 10 degrees, std::remainder(-340, 360) is 20, so the start becomes -10. A linear run writes 0 at the halfway point and 10 at the end, where today it writes 180 at the halfway point. In radians, 3.0 to -3.0 passes through 0 today. With "#rad" the start becomes about -3.283 and the halfway value about -3.142, which is the short way across half a turn.

The shift belongs where the start value is read, since that happens when the tween starts moving. A delayed tween then picks its direction from the angle the target has at that moment. The price is that the raw number may jump by whole turns on the first write, from near 350 to near -10 in the example. That is the same direction, but code comparing raw values could notice it, so the comment on nearestStart says so. A marked tween from 0 to 360 does not move visibly, because both ends are the same direction; a deliberate full spin should keep using the plain name.

Two smaller points follow from the suffix. A name such as "colorAngle#deg" contains "color" and would be blended by channel, so an explicit angle hint has to win over the colour guess in animate. endValue compares names directly, so a lookup for "rotation" would miss a property added as "rotation#deg". Comparing the bare form of both names lets either spelling find it.

Tests should pin the halfway and final values for 350 to 10 with "#deg", and a radian case that crosses half a turn. They should also check that the target receives the bare name, that endValue answers to both spellings with the requested number, and that the unmarked 350 to 10 tween still passes through 180. A delayed case, with the target's angle changed during the delay, would confirm that the direction is chosen late.

@@ -8,6 +8,34 @@
 constexpr double kTimeEpsilon = 1e-9;
 bool isColorProperty(std::string_view name) {
     return name.find("color") != std::string_view::npos || name.find("Color") != std::string_view::npos;
+}
+
+// A property name may end in a hint that its value is an angle, and in which unit: "rotation#rad"
+// or "rotation#deg". The hint is for the tween only; the target sees the bare name.
+constexpr std::string_view kRadiansHint = "#rad";
+constexpr std::string_view kDegreesHint = "#deg";
+constexpr double kTurnRadians = 6.283185307179586;
+constexpr double kTurnDegrees = 360;
+
+// The size of a full turn in the hinted unit, or 0 when the name carries no angle hint.
+double fullTurn(std::string_view name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const auto hint = name.substr(mark);
+    if (hint == kRadiansHint) return kTurnRadians;
+    if (hint == kDegreesHint) return kTurnDegrees;
+    return 0;
+}
+
+// The name without its angle hint; any other name comes back whole.
+std::string_view bareName(std::string_view name) {
+    return fullTurn(name) > 0 ? name.substr(0, name.rfind('#')) : name;
+}
+
+// The same direction as `start`, moved by whole turns to lie within half a turn of `end`. The start
+// moves rather than the end, so that the tween finishes on exactly the value that was asked for.
+double nearestStart(double start, double end, double turn) {
+    return end - std::remainder(end - start, turn);
 }
 
 // Colours blend channel by channel, not as one number.
@@ -49,15 +77,17 @@
     return *this;
 }
 
+// A name ending in "#rad" or "#deg" marks an angle, which turns the short way round to `endValue`.
 Tween& Tween::animate(std::string property, double endValue) {
-    bool color = isColorProperty(property);
+    // An explicit angle hint wins over the guess from the name.
+    bool color = fullTurn(property) == 0 && isColorProperty(property);
     properties_.push_back({std::move(property), 0, endValue, false, color});
     return *this;
 }
 
 double Tween::endValue(std::string_view property) const {
     for (const auto& p : properties_)
-        if (p.name == property) return p.end;
+        if (bareName(p.name) == bareName(property)) return p.end;
     return std::nan("");
 }
 
@@ -76,11 +106,14 @@
         // made, so a delayed tween picks up whatever happened to the target in the meantime.
         if (!p.started) {
             double v = 0;
-            if (target_->getTweenProperty(p.name, v)) p.start = v;
+            if (target_->getTweenProperty(bareName(p.name), v)) {
+                const double turn = fullTurn(p.name);
+                p.start = turn > 0 ? nearestStart(v, p.end, turn) : v;
+            }
             p.started = true;
         }
         double value = p.isColor ? blendColor(p.start, p.end, ratio) : p.start + (p.end - p.start) * ratio;
-        target_->setTweenProperty(p.name, value);
+        target_->setTweenProperty(bareName(p.name), value);
     }
 }
 
